The tests of the shipped name and place texts check the loaded lists mostly through general properties: expected sizes, order, whole counts and coordinate ranges. A name in the middle of a list with a slightly wrong count, or a place with a wrong latitude inside the accepted range, can still pass. Extend these tests so that every loaded name and every loaded place is compared with its own line of the text it came from, and so that a line without a row is noticed. A failure should show which line disagrees.

The loop over a name list takes each row's own count as the difference between two running sums, then asserts that this count is whole and not larger than the count before it. Just before the loop, the last row is compared with `c.last`. These are statements about the shape of the list. Nothing in the loop looks at the source text, although `ListCase` is described as a name list together with that text.

A concrete case shows what gets through. Suppose a middle line reads "Baker,5000", its neighbours have the counts 5100 and 4900, and the loaded row says 4990. That value is whole, it is not above 5100, and 4900 is not above it, so both assertions in the loop hold. The last row's count is a difference of two running sums, so a constant shift of 10 in both of them cancels out.

The places have the same gap. The end of their loop asserts that the latitude lies between 18 and 72 and that the longitude is below -66. A line that holds the latitude 40.5 and is loaded as 41.5 passes both limits. Such ranges are good at catching a swapped or missing column, but they can't tell one plausible number from another.

Adding more expected figures, such as a few middle rows with their counts, would only move the gap to the rows between them. The text itself already holds the right answer for every row, so I compare against it. The lists are documented as being in text order, and the place strings as views into the text, which makes a walk through the text in step with the list the natural form.

For the walk I need a helper that takes the first line off a `std::string_view` and returns it without its CR LF. `take_line` does this by shrinking the view that the caller holds, so no index has to be kept beside the loop counter. If no line end is left, it returns everything that remains and leaves the view empty. A row beyond the last line therefore gets an empty line, and its non-empty name can't lie within that.

In the name loop, the expected line is rebuilt from the loaded name, a comma and the count, and then compared with the whole line. In the example above, the line is "Baker,5000" and the rebuilt text is "Baker,4990", so the assertion fails and prints both. Converting the count to `long long` loses nothing, because the assertion that it equals its own `std::floor` has already passed at that point.

Equal text is not quite enough, because the tables borrow the texts they are given and hold views into them. `lies_within` therefore checks that a field points into its own line, not at the same characters stored elsewhere. It uses `std::less_equal` on the pointers, since a plain `<=` between pointers into unrelated storage has an unspecified result, and unrelated storage is exactly the failure I want to detect. I pass its result to `ASSERT_TRUE` and stream the views into the message, because gtest prints a bare `const char*` as a terminated string, and these views carry no such promise.

A place has more columns, so it gets its own function, `expect_place_line`. It first requires that city, state and geoid lie within the line, which makes it safe to compute offsets between them. It then requires that the city starts before the state and that the state ends no later than the geoid starts. The geoid and the population are rebuilt as text and must match the line from the geoid to its end.

The part between the state and the geoid holds latitude, longitude and weight with a comma on each side. I read it with a string stream imbued with the classic locale, so a global locale with another decimal sign can't change the result. The four commas are read into an array and compared too, which catches a shifted column. For an invented line "Springfield,IL,40.5,-90.25,1.5,1234567,800" loaded with the latitude 41.5, the stream gives 40.5 and the comparison fails, while the range checks still accept the loaded value.

The three numbers are compared with `EXPECT_DOUBLE_EQ` and not with exact equality. The loader and the stream may use different conversion routines, and a difference in the last bit would say nothing about the data. The tolerance of that macro is four units in the last place, which is far below any digit that the text could reasonably store. The counts and populations are whole numbers, so they are compared as exact text.

For the city I check only its position, not that it is followed directly by a comma. A place name may itself contain a comma, and I would have to check how the loader treats quoting before I could rebuild that part of the line. Requiring the view to lie in the right line and before the state already ties the city to its row without an assumption about quotes.

The starting points of the two walks differ. `parse_name_list` takes rows of "name,count", so the name walk starts at the first character of the text. `parse_places` returns the rows after the header line, so the place walk takes one line off before its loop. When a loop ends, the remaining view must be empty. Together with the comparison in step, this means that a line dropped at the start, in the middle or at the end is noticed, which a pinned size such as 16240 can't show on its own.

A mismatch could easily flood the output. If one line in the middle were skipped, each later row would be compared with the wrong line, and thousands of messages would hide the first one. In the name loop the checks are plain ASSERTs, so the test stops at the first bad row. A fatal failure inside `expect_place_line` leaves only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The column comparisons inside it are EXPECTs, so that one bad line reports all its wrong columns, and the loop then stops on `HasFailure` after that place.

The existing assertions all stay. They describe what the shipped data should look like, while the new ones describe whether it was read faithfully, and a wrong text that is read correctly would still need the former. The extra cost is one short stream per place and a few small strings per row, which should be negligible for lists of this size. Only standard headers are needed in addition: `<functional>`, `<locale>`, `<sstream>` and `<string_view>`.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/data/world_texts.hpp"
 #include "engine/world/tables.hpp"
@@ -37,6 +41,58 @@
   for (char c : s)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   return true;
+}
+
+// Takes the first line off rest and returns it without its CR LF. If no line end is left, the line
+// is all of rest, and rest becomes empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Whether part is a view into line, and not equal text stored elsewhere. std::less_equal also
+// orders pointers into unrelated storage, where the result of a plain <= is unspecified.
+bool lies_within(std::string_view part, std::string_view line) {
+  const std::less_equal<const char*> le{};
+  return le(line.data(), part.data()) && le(part.data() + part.size(), line.data() + line.size());
+}
+
+// Compares a place with the line it was read from. The columns are city, state, lat, lon, weight,
+// geoid and population.
+void expect_place_line(const City& c, std::string_view line) {
+  ASSERT_TRUE(lies_within(c.city, line)) << c.city << " is not a view into: " << line;
+  ASSERT_TRUE(lies_within(c.state, line)) << c.state << " is not a view into: " << line;
+  ASSERT_TRUE(lies_within(c.geoid, line)) << c.geoid << " is not a view into: " << line;
+
+  // All three point into the same line now, so their offsets are meaningful. The city is checked
+  // by position only, because a place name may itself contain a comma.
+  const auto city_at = static_cast<std::size_t>(c.city.data() - line.data());
+  const auto state_at = static_cast<std::size_t>(c.state.data() - line.data());
+  const auto geoid_at = static_cast<std::size_t>(c.geoid.data() - line.data());
+  const std::size_t state_end = state_at + c.state.size();
+  ASSERT_LT(city_at, state_at) << line;
+  ASSERT_LE(state_end, geoid_at) << line;
+
+  // The geoid and the population close the line.
+  EXPECT_EQ(line.substr(geoid_at), std::string(c.geoid) + "," + std::to_string(c.population)) << line;
+
+  // Between the state and the geoid stand the three fractional numbers with a comma on each side.
+  // The classic locale keeps the decimal point independent of the global one.
+  std::istringstream numbers{std::string(line.substr(state_end, geoid_at - state_end))};
+  numbers.imbue(std::locale::classic());
+  char commas[4] = {};
+  double lat = 0.0;
+  double lon = 0.0;
+  double weight = 0.0;
+  numbers >> commas[0] >> lat >> commas[1] >> lon >> commas[2] >> weight >> commas[3];
+  ASSERT_FALSE(numbers.fail()) << line;
+  EXPECT_EQ(std::string_view(commas, 4), ",,,,") << line;
+  // The loader may convert digits by another routine, so a difference in the last bits is allowed.
+  EXPECT_DOUBLE_EQ(c.lat, lat) << line;
+  EXPECT_DOUBLE_EQ(c.lon, lon) << line;
+  EXPECT_DOUBLE_EQ(c.weight, weight) << line;
 }
 
 // One name list with its source text and expected figures. The tables are built inside the test,
@@ -78,6 +134,9 @@
     // in a double.
     EXPECT_EQ(list.cumulative[c.rows - 1] - list.cumulative[c.rows - 2], c.last);
     std::set<std::string, std::less<>> seen;
+    // The part of the text not yet matched with a row. A name text has no header line, so row 0 is
+    // its first line.
+    std::string_view rest = c.text;
     // Starting from the first count lets row 0 pass the order check against itself.
     double previous = list.cumulative.front();
     for (std::size_t i = 0; i < c.rows; ++i) {
@@ -87,7 +146,13 @@
       ASSERT_EQ(count, std::floor(count)) << list.names[i];
       ASSERT_LE(count, previous) << "not sorted at " << list.names[i];
       previous = count;
+      // The row has to be the next line of the text, so a skipped line fails at the row after it.
+      const std::string_view line = take_line(rest);
+      ASSERT_TRUE(lies_within(list.names[i], line)) << list.names[i] << " is not a view into: " << line;
+      // The count is known to be whole here, so the conversion drops nothing.
+      ASSERT_EQ(line, std::string(list.names[i]) + "," + std::to_string(static_cast<long long>(count)));
     }
+    EXPECT_TRUE(rest.empty()) << "no row for the line: " << take_line(rest);
   }
 }
 
@@ -99,6 +164,9 @@
   ASSERT_EQ(t.cities.size(), 16240u);
   ASSERT_EQ(t.national.cumulative.size(), t.cities.size());
   std::string_view previous;
+  // The part of the text not yet matched with a place, which starts after the header line.
+  std::string_view rest = text;
+  take_line(rest);
   for (const City& c : t.cities) {
     ASSERT_EQ(c.geoid.size(), 7u) << c.city;
     for (char d : c.geoid) ASSERT_TRUE(d >= '0' && d <= '9') << c.geoid;
@@ -112,7 +180,12 @@
     ASSERT_GE(c.lat, 18.0) << c.city;  // Hawaii is the southernmost
     ASSERT_LE(c.lat, 72.0) << c.city;
     ASSERT_LT(c.lon, -66.0) << c.city;  // the whole country lies west of Greenwich
-  }
+    // A failing ASSERT leaves only the helper, so the loop has to stop by itself. Otherwise one
+    // skipped line would bring a message for each place after it.
+    ASSERT_NO_FATAL_FAILURE(expect_place_line(c, take_line(rest)));
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(rest.empty()) << "no place for the line: " << take_line(rest);
 }
 
 TEST(EmbeddedPlaces, StateSharesAddUpTo869) {
